When a text made for showing holds a surrogate without its partner, ShownUtf16 passes the bare surrogate on to the console or the window. That unit is no character, so a person sees at best a placeholder, and two file names that differ only in such a unit can look the same. Show each lone surrogate by its number instead, in the form <U+D83D>, so that the reader can tell which unit the name holds. Two surrogates that together make a pair must still show as their one character, even when each is encoded separately.

ShownUtf16 makes text for a person to read, and today it knows two cases. If DecodeAt gives U+FFFD with length 1, the byte is bad and its Windows-1252 character is written. Everything else goes to AppendUtf16 as it is. The comment at the top of the file says that a lone surrogate is carried as its own three-byte sequence both ways, so DecodeAt gives such a sequence back as the surrogate's value. It therefore takes the second path, and the result holds a UTF-16 unit that stands for no character.

That is right for a name on its way to a file call, but poor for display. How the system draws a lone surrogate is its own affair, but it is probably the same placeholder for all of them. Take the bytes 61 ED A0 BD 62. Today they give the units 0061 D83D 0062, and with ED A0 BE in the middle they give 0061 D83E 0062. These are two different names, yet a person looking at a message about one of them probably cannot tell which it is. With the new branch the first reads a<U+D83D>b and the second a<U+D83E>b.

I choose the number in angle brackets because Windows does not allow < or > in a file name, so the form cannot be confused with the name's own characters. A backslash escape would look like a path separator in the middle of a path. U+FFFD would be valid UTF-16, but it would still hide which surrogate the name holds. Falling back to Windows-1252 for the three bytes would turn one unit into three unrelated characters, which is harder to read than the number.

The branch must act only on surrogates that really are alone. A text can hold a high and a low surrogate as two separate three-byte sequences, for instance after two pieces of a name are joined byte for byte. The bytes ED A0 BD ED B8 80 give D83D and then DE00 today, and those two units side by side already form U+1F600. Testing each code point by itself would turn that character into <U+D83D><U+DE00>, which is a step backwards. So after a high surrogate I decode the next sequence too, and if it is a low surrogate I combine the two and advance past both.

The arithmetic for combining a pair already stands in Utf8FromUtf16. I move it into CombineSurrogates and call it from both places, rather than write the same formula twice. Utf8FromUtf16 still combines under the same condition and still steps over the low unit with ++i, so its results do not change. The worked example with D83D DE00 goes with the formula, because that is where it helps.

A few edges matter in the lookahead. A high surrogate may be the last sequence in the text, so I check that i + length is below text.size() before I decode again. If a bad byte follows, DecodeAt gives U+FFFD, which is no low surrogate. The high one is then written by number, and the bad byte gets its Windows-1252 character on the next turn of the loop. Of two high surrogates followed by a low one, the first is alone and the second is paired. A low surrogate that comes first is always alone.

The number takes eight units where the sequence took three bytes, so the result can outgrow the room reserved from text.size(). The string then simply grows, and since lone surrogates are rare I leave the reservation as it is. ConsoleWin32.cpp and NativeWindow.cpp both use ShownUtf16 for shown text, while PathWin32.cpp takes its units from Utf16FromUtf8, which I do not touch. It still has to be checked that no window text set through ShownUtf16 is read back as a file name, because the number would then stand in place of the unit.

Tests should pin down a lone high surrogate between letters, one at the very end of the text, and a lone low surrogate. They should also check that ED A0 BD ED B8 80 still gives U+1F600, and that a high surrogate followed by a bad byte gives the number and then the Windows-1252 character. A case with a low surrogate before a high one would guard the order of the pair.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 code units and UTF-8, carrying a lone surrogate as its own
  * three-byte sequence both ways. It also makes display text that falls back to Windows-1252 for
- * bytes that are not UTF-8. DecodeAt reads one sequence for both UTF-8 readers and marks a bad
+ * bytes that are not UTF-8 and gives a lone surrogate by its number, as <U+D83D>, since it has no
+ * character to show. DecodeAt reads one sequence for both UTF-8 readers and marks a bad
  * byte as U+FFFD with length 1, so each caller moves on by a single byte. AppendUtf8 and
  * AppendUtf16 each write one code point.
  */
@@ -19,6 +20,29 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The code point that a high and a low surrogate make together: D83D DE00 gives 0x10000 +
+// 0xF400 + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a surrogate by its number, for a person to read: 0xD83D gives <U+D83D>. Windows allows
+// no < or > in a file name, so the number is not taken for a part of the name.
+void AppendSurrogateNumber(std::u16string& units, char32_t surrogate)
+{
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    units += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        units += Digits[(surrogate >> shift) & 0xF];
+    units += u'>';
 }
 
 void AppendUtf8(Text& text, char32_t code)
@@ -113,10 +137,10 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600. Any other surrogate is written on its own.
+        // A high surrogate followed by a low one is combined. Any other surrogate is written on
+        // its own.
         if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+            code = CombineSurrogates(code, units[++i]);
         AppendUtf8(text, code);
     }
     return text;
@@ -142,11 +166,22 @@
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        const char32_t code = DecodeAt(text, i, length);
+        char32_t code = DecodeAt(text, i, length);
+        // A pair whose halves are encoded separately still shows as its one character.
+        if (IsHighSurrogate(code) && i + length < text.size()) {
+            std::size_t nextLength = 0;
+            const char32_t next = DecodeAt(text, i + length, nextLength);
+            if (IsLowSurrogate(next)) {
+                code = CombineSurrogates(code, next);
+                length += nextLength;
+            }
+        }
         // A real U+FFFD in the text decodes with length 3, so only bad bytes fall back to
         // Windows-1252.
         if (code == ReplacementCharacter && length == 1)
             units += Windows1252Character(static_cast<unsigned char>(text[i]));
+        else if (IsSurrogate(code))
+            AppendSurrogateNumber(units, code);
         else
             AppendUtf16(units, code);
         i += length;
